The vocabulary tests check that method tags are well formed and that none is part of another, but they stop short of the method codes. A tag could be recognised as the wrong method, or a constant could carry the text of another method's tag along with its row, and these tests would still pass.

The tests should tie each method tag to the constant named after it and to the code that recognition returns for it. They should state that the missed group calls counter is the one tag without a code, and settle which code wins when a message holds two known methods.

The method tag section already opens with the comment "What method recognition relies on", and its checks concern form. Each tag starts with `<` and a lower-case letter, its first `>` is its last character, it holds no `/`, and no tag occurs inside another. These are preconditions for recognition by searching. None of the checks in these lines asks what recognition actually returns for a tag.

That leaves a gap between two sets of names. `JournalServiceHelper::MethodCode` has enumerators such as `GETMISSEDCALLLIST`, and the tag constants have the same names with `_XML` appended. Message readers switch on the code, so a wrong link between tag and code sends a request to the wrong branch. If recognition returned `GETRECEIVEDCALLLIST` for `<getDialledCallList>`, every condition on the form of the tag would still hold.

I start with a small table, `methods`, that pairs each enumerator's name with its value. The macro `KNOWN` stringizes its argument and uses the same argument as the enumerator, so the two halves of a row cannot drift apart. A misspelled enumerator does not compile. The tag is deliberately absent from the row: `tagOf` finds it through `literalOf` under the name plus `_XML`, so the naming rule is itself under test instead of being restated by hand.

The order of the table carries meaning. The public header promises that when several methods stand in one Method element, the first in the order of `MethodCode` decides, with two exceptions. `GETLASTDIALLEDNUMBER` is tried directly behind `DELETEDIALLEDCALLLIST`, and `MISSEDCALLSUPDATE` is tried before `MISSEDCALLSCOUNTUPDATE`. I write the rows in exactly that order and say so in the comment, because a later reader might otherwise sort them by value and quietly change what the test expects.

The enumeration tests call `expectConstants` for four enumerations, and it is tempting to add `MethodCode` as a fifth. That does not fit. `expectConstants` takes its members from `members::enumerators` and expects each text to equal the enumerator's name. A method's text is a bracketed tag in mixed case, and its constant has a suffix. `MethodCode` also has no such member list, and creating one would mean changing a shared header for the sake of this test. A local table is the smaller and more honest solution.

For completeness I compare sets. One set starts with `MISSEDGROUPCALLSUPDATE_XML` and receives the tag of every row in `methods`; the other is built from `vocabulary::methodTags()`. If a code has no constant of the matching name, `literalOf` returns an empty text, which enters the first set and makes it differ. If a tag is added to the vocabulary without a row in `methods`, the second set is larger. A plain comparison of counts would be weaker, since one duplicated row could hide one missing row.

Matching names do not yet prove that the text belongs to the name. Suppose the constants for the dialled and received lists had their texts exchanged, and the expected literals were exchanged with them. Every tag would still have a valid form, and the two sets would still be equal. So the loop over tag form also removes the brackets with `insideTag`, converts the rest to upper case, appends `_XML` and looks that name up. For `<getDialledCallList>` this gives `GETDIALLEDCALLLIST_XML`, whose literal must be the tag itself; with the texts exchanged, the lookup returns `<getReceivedCallList>` and the check fails. The preceding `ASSERT_GT` guarantees more than three characters, so `insideTag` always has a name to return.

The recognition test then sends each tag through `getMethodFromXMLMsg` in a minimal message. For the `SUBSCRIBE` row, `methodMessage` builds `<Method><subscribe></Method>`, and the expected result is `J::SUBSCRIBE`, which is 18. Under the present lines `<subscribe>` is only inspected as a string, so an answer of 19 for it would go unnoticed here. With the new test that answer fails, and the failure message names `SUBSCRIBE`.

The group counter deserves its own statement instead of a silent omission. The header says that `obsReqMissedGroupCallsUpdate` produces a method that recognition does not know. The test therefore runs over every method tag and requires that the result is `UNKNOWN_METHOD` exactly when the tag is `MISSEDGROUPCALLSUPDATE_XML`. Comparing two booleans covers both directions: another tag that becomes unknown fails, and so does the group counter if it is ever given a code. Whoever makes that second change then has to update the expectation deliberately.

The precedence test takes every pair of rows and puts both tags into one Method element, in both textual orders. With `<getReceivedCallList><getLastDialledNumber>` inside, the expected code is `GETLASTDIALLEDNUMBER`, although its value 17 is greater than the 11 of `GETRECEIVEDCALLLIST` and its tag comes second in the text. So the test tells the documented order apart from both the order of values and the order of appearance. With 22 rows there are 231 pairs, which means 462 short searches and is cheap enough for a unit test.

Position also matters, because a tag outside the Method element must not count. A single `SUBSCRIBE_XML` before or after an empty Method element is enough to show this, and both messages must give `UNKNOWN_METHOD`. I do not repeat it for every tag, since the bounds of the search do not depend on which tag is sought. I also leave a message without `</Method>` alone: that concerns how damaged messages are read, not the vocabulary, and is probably better tested next to the other parsing cases.

The remaining changes support these tests. `upperCase` passes each character to `std::toupper` as `unsigned char`, which is the safe way to call it. `<cctype>` is needed for that function, and I include `<iterator>`, `<string>` and `<string_view>` directly because the new code uses them by name. The opening comment of the file gains the method codes, since it would otherwise describe only part of what is tested. All the existing checks stay as they are, and only the test code changes.

@@ -1,6 +1,11 @@
-// The words of the messages: each against its own literal, and how they belong together.
+// The words of the messages: each against its own literal, how they belong together, and which
+// method code each method tag stands for.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 
 using J = JournalServiceHelper;
 using vocabulary::endsWith;
+using vocabulary::insideTag;
 using vocabulary::words;
 
 // decltype of a static member gives its declared type. These samples, one word, one flag text and
@@ -26,6 +32,48 @@
   auto const* const found = std::find_if(std::begin(words), std::end(words),
                                          [&](auto const& word) { return word.name == name; });
   return found == std::end(words) ? "" : std::string(found->literal);
+}
+
+// One method that recognition knows: the enumerator's own name, and its value.
+struct Method {
+  std::string_view name;
+  J::MethodCode code;
+};
+
+// Stringizes the enumerator, so that the name and the value of a row always belong together.
+#define KNOWN(NAME) Method{#NAME, J::NAME}
+
+// Every method code but UNKNOWN_METHOD, in the order in which recognition tries them. That is the
+// order of their values, with two exceptions: GETLASTDIALLEDNUMBER comes directly behind
+// DELETEDIALLEDCALLLIST, and MISSEDCALLSUPDATE before MISSEDCALLSCOUNTUPDATE.
+constexpr Method methods[] = {
+    KNOWN(GETMISSEDCALLLIST),      KNOWN(SETMISSEDCALLLISTASVIEWED),
+    KNOWN(DELETEMISSEDCALL),       KNOWN(DELETEMISSEDCALLLIST),
+    KNOWN(GETDIALLEDCALLLIST),     KNOWN(DELETEDIALLEDCALL),
+    KNOWN(DELETEDIALLEDCALLLIST),  KNOWN(GETLASTDIALLEDNUMBER),
+    KNOWN(GETRECEIVEDCALLLIST),    KNOWN(DELETERECEIVEDCALL),
+    KNOWN(DELETERECEIVEDCALLLIST), KNOWN(GETFORWARDEDCALLLIST),
+    KNOWN(DELETEFORWARDEDCALL),    KNOWN(DELETEFORWARDEDCALLLIST),
+    KNOWN(SUBSCRIBE),              KNOWN(UNSUBSCRIBE),
+    KNOWN(REFRESHCALLLOG),         KNOWN(MISSEDCALLSUPDATE),
+    KNOWN(MISSEDCALLSCOUNTUPDATE), KNOWN(DIALLEDCALLSUPDATE),
+    KNOWN(RECEIVEDCALLSUPDATE),    KNOWN(FORWARDEDCALLSUPDATE),
+};
+#undef KNOWN
+
+// The tag whose constant is named after the method; empty when there is no such constant.
+std::string tagOf(Method const& method) { return literalOf(std::string(method.name) + "_XML"); }
+
+// A message that consists of a Method element with the given content.
+std::string methodMessage(std::string const& content) {
+  return J::METHOD_XML_BEGIN + content + J::METHOD_XML_CLOSE;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
 }
 
 TEST(Vocabulary, SpellsEachWordExactly) {
@@ -108,6 +156,16 @@
   expectConstants<CallLogEntryEvent::_LogTarget>();
 }
 
+// The code SUBSCRIBE belongs to the tag SUBSCRIBE_XML, and so on. The group counter alone has a
+// tag but no code.
+TEST(MethodCodes, ShareTheirNamesWithTheTags) {
+  std::set<std::string> tags{J::MISSEDGROUPCALLSUPDATE_XML};
+  for (auto const& method : methods)
+    tags.insert(tagOf(method));
+  auto const& all = vocabulary::methodTags();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), tags);
+}
+
 // What method recognition relies on.
 TEST(MethodTags, AreOpeningTagsOfLowerCaseNames) {
   for (auto const& tag : vocabulary::methodTags()) {
@@ -116,6 +174,8 @@
     EXPECT_TRUE(tag[1] >= 'a' && tag[1] <= 'z') << tag;
     EXPECT_EQ(tag.size() - 1, tag.find('>')) << tag;
     EXPECT_EQ(std::string::npos, tag.find('/')) << tag;
+    // The constant is named after the text: "<subscribe>" is the literal of SUBSCRIBE_XML.
+    EXPECT_EQ(tag, literalOf(upperCase(insideTag(tag)) + "_XML"));
   }
 }
 
@@ -127,4 +187,32 @@
       EXPECT_EQ(inner == outer, outer.find(inner) != std::string::npos) << inner << outer;
 }
 
+TEST(MethodTags, AreRecognisedAsTheirCode) {
+  for (auto const& method : methods)
+    EXPECT_EQ(method.code, J::getMethodFromXMLMsg(methodMessage(tagOf(method)))) << method.name;
+}
+
+TEST(MethodTags, OnlyTheGroupCounterIsUnknown) {
+  for (auto const& tag : vocabulary::methodTags())
+    EXPECT_EQ(tag == J::MISSEDGROUPCALLSUPDATE_XML,
+              J::getMethodFromXMLMsg(methodMessage(tag)) == J::UNKNOWN_METHOD)
+        << tag;
+}
+
+// Of two methods in one element, the order of recognition decides, not their order in the text.
+TEST(MethodTags, TheFirstInTheOrderOfRecognitionDecides) {
+  for (auto const* first = std::begin(methods); first != std::end(methods); ++first)
+    for (auto const* second = std::next(first); second != std::end(methods); ++second) {
+      auto const inOrder = methodMessage(tagOf(*first) + tagOf(*second));
+      auto const reversed = methodMessage(tagOf(*second) + tagOf(*first));
+      EXPECT_EQ(first->code, J::getMethodFromXMLMsg(inOrder)) << inOrder;
+      EXPECT_EQ(first->code, J::getMethodFromXMLMsg(reversed)) << reversed;
+    }
+}
+
+TEST(MethodTags, CountOnlyInsideTheMethodElement) {
+  EXPECT_EQ(J::UNKNOWN_METHOD, J::getMethodFromXMLMsg(J::SUBSCRIBE_XML + methodMessage("")));
+  EXPECT_EQ(J::UNKNOWN_METHOD, J::getMethodFromXMLMsg(methodMessage("") + J::SUBSCRIBE_XML));
+}
+
 } // namespace
